`patsubst` always replaces every match, and `regexp` with a replacement always works on the first one. A macro that wants to change just the second separator, or expand the last match, has to build that from several calls. Please let both builtins take an optional fourth argument giving the number of the match they act on: 1 is the first match, and negative numbers count from the last, so -1 is the last. If there is no such match, `patsubst` returns its text unchanged and `regexp` expands to nothing. An empty or non-numeric argument should select nothing special, and calls without it must give the same results as today.

Today both builtins have one fixed idea of which match matters. `builtin_patsubst` runs a loop that expands the template for each match until the subject is used up. `builtin_regexp` makes a single `regex_search` from offset 0 and expands the template for whatever that finds. Neither has a way to say "the second one" or "the last one". Both call `check_arg_count` with a maximum of 4, which counts the macro name, so a fourth real argument is only an excess argument that draws a warning.

The new argument is therefore `argv[4]`, and the maximum becomes 5. That slot is free in both builtins, and the meaning of the first three arguments does not move. For `regexp`, the number comes after the replacement, so it always goes with the replacement form. The position form, where `replace` is false, has at most three entries in `argv` and keeps its present search with a null registers pointer.

Take `patsubst(`a.b.c', `\.', `-', 2)`. Under the present lines the 2 is excess: the call warns and gives `a-b-c`. Under the new lines the second match, at offset 3, is picked. The prefix `a.b` is copied, then the replacement, then the suffix `c`, so the result is `a.b-c`. With -1 the result is the same, because the subject has two matches and -1 resolves to match 2.

The first design question is what "match number n" means. The only definition that will not surprise anyone is the sequence that the `patsubst` loop already visits: left to right, without overlap, stepping one byte forward after an empty match. If `regexp` counted by a different rule, the same number would name different text in the two builtins. So I put the step rule in one small helper, `next_search_start`, and use it in the full substitution, in the counting and in the lookup by number.

Empty matches make that rule matter. With subject `ab` and pattern `x*`, the present loop finds empty matches at 0, 1 and 2 and, with template `-`, gives `-a-b-`. Numbering follows the same walk, so there are three matches. For -1, the count of 3 turns the number into 3, the match at offset 2 is picked, and the result is `ab-`. The walk has to continue while the offset is less than or equal to the length, as the present loop does, or that final match would be lost.

Negative numbers need the total before the wanted match is known. I considered keeping a list of search offsets during a single pass, which would save the repeated searches but hold an entry for every match. Counting first and then walking again is simpler, needs no memory beyond the registers, and costs at most about twice the searching. Only calls with a negative number pay for it, so I accept that cost. After the count, `occurrence += count + 1` maps -1 to the last match and `-count` to the first.

Anything that lands at zero or below names no match, and `find_occurrence` returns -1 without searching further. That covers an explicit 0 as well as -5 on a subject with three matches. A positive number that is too large ends the same way, once a search finds nothing or the offset passes the end. In `regexp` this falls into the existing branches, where -1 with a replacement appends nothing. In `patsubst` the subject is copied whole, which is what it already produces when the pattern does not match at all.

An empty fourth argument deserves care. Wrapper macros often pass their own parameters along, and an omitted one arrives as empty text. Handing that to `parse_numeric_arg` would probably produce a warning and a zero, and a zero would then mean "no match". I treat empty text as if the argument were absent, so such a wrapper keeps the default behaviour of whichever builtin it calls.

For text that is not a number, `parse_numeric_arg` reports it and returns false. I could give up with an empty expansion at that point, but for `patsubst` that would throw away the whole subject. Treating the argument as not given means that a call carrying a stray word in that position still expands as it does now, with a warning that describes the actual problem. A stray number there does change the result, and so does the warning such calls draw, since the argument is no longer excess. That is inherent in giving the position a meaning.

The engine can also fail, which `regex_search` signals with -2. The present `patsubst` loop warns and stops, leaving out the text it has not yet copied. I keep that for full substitution, since existing calls may see it. In the new case no replacement has been written when the failure comes, because the lookup finishes before any output, so copying the subject unchanged is the sensible result, together with the same warning. If counting fails, the lookup must return -2 as well and not treat the failure as a count.

I move the loop out of `builtin_patsubst` into `substitute_all` and put the single replacement beside it as `substitute_one`. Threading a match number through the loop would be possible, but each iteration would then have to decide between copying the matched text and expanding the template, and negative numbers would need a count in front anyway. Two short functions that return whether the engine succeeded are easier to read, and the builtin reports the failure in one place. The warning still comes after any warnings from templates expanded earlier in the same call.

In the moved loop, the byte copied after an empty match now depends on the next offset being past the match's end. That is the same condition as equal start and end registers, because `next_search_start` adds one only then. The bound check against `len` stays, so an empty match at the very end copies nothing. Moving the code should leave full substitution byte for byte as it is.

Releasing the pattern needs no new care. The number is read after the pattern has compiled, and both ways through each builtin still reach `release_pattern` with the same registers. The registers are reused across searches during counting and lookup, as the present loop already does. When `find_occurrence` returns an offset, they describe the picked match, so groups such as `\1` refer to that match. For example, `regexp(`k1 k2', `k\([0-9]\)', `\1', 2)` gives `2`, while without the number it gives `1`.

Tests should pin down numbers 1, 2 and -1 in both builtins, and 0 and out-of-range numbers in both directions. They should also cover the empty-match case `ab` with `x*`, a group reference taken from a later match, and empty and non-numeric fourth arguments. A call with a fifth real argument should still draw the excess warning. The full substitution of empty and non-empty matches should be checked again as well, because its loop moves.

@@ -1,6 +1,6 @@
 // Builtins that compute on text: len, index, substr, translit, and the two
 // regular-expression builtins regexp and patsubst with their replacement
-// templates.
+// templates and their choice of one match by its number.
 #include <cstring>
 #include <string>
 
@@ -56,6 +56,55 @@
 
 void release_pattern(Regex* re, bool cached, RegexRegisters* regs) {
   regex_free(cached ? nullptr : re, regs);
+}
+
+// Reads the occurrence argument of regexp and patsubst: the number of the
+// one match the call acts on.  False when the call picks none: the argument
+// is absent or empty, or it is not a number (the warning given).
+bool parse_occurrence(int argc, TokenData** argv, int* occurrence) {
+  const char* text = arg_text(argc, argv, 4);
+  return *text != '\0' && parse_numeric_arg(argv, text, occurrence);
+}
+
+// Where the search after a match begins: at its end, or one byte further
+// after an empty match, which would be found again otherwise.
+int next_search_start(const RegexRegisters& regs) {
+  return regs.start[0] == regs.end[0] ? regs.end[0] + 1 : regs.end[0];
+}
+
+// The number of matches in the subject, from left to right and without
+// overlap, or -2 when the engine failed.
+int count_matches(Regex* re, const char* subject, int len, RegexRegisters* regs) {
+  int count = 0;
+  int offset = 0;
+  while (offset <= len) {
+    int at = regex_search(re, subject, len, offset, len - offset, regs);
+    if (at == -2) return -2;
+    if (at == -1) break;
+    count++;
+    offset = next_search_start(*regs);
+  }
+  return count;
+}
+
+// Finds a match by its number: 1 is the first, -1 the last, 0 none.
+// Returns its offset, -1 when there is no such match, -2 when the engine
+// failed.
+int find_occurrence(Regex* re, const char* subject, int len, int occurrence,
+                    RegexRegisters* regs) {
+  if (occurrence < 0) {
+    int count = count_matches(re, subject, len, regs);
+    if (count == -2) return -2;
+    occurrence += count + 1;
+  }
+  if (occurrence <= 0) return -1;
+  int offset = 0;
+  while (offset <= len) {
+    int at = regex_search(re, subject, len, offset, len - offset, regs);
+    if (at < 0 || --occurrence == 0) return at;
+    offset = next_search_start(*regs);
+  }
+  return -1;
 }
 
 // The expanded sets of translit, kept for their memory; made at the first
@@ -129,6 +178,45 @@
   }
 }
 
+// Appends the subject with all its matches replaced.  False when the engine
+// failed: the text from the failed search on is then left out.
+bool substitute_all(Arena* result, Regex* re, const char* subject, int len, const char* tmpl,
+                    RegexRegisters* regs) {
+  int groups = regex_group_count(re);
+  int offset = 0;
+  while (offset <= len) {
+    int at = regex_search(re, subject, len, offset, len - offset, regs);
+    if (at == -2) return false;
+    if (at == -1) {
+      if (offset < len) result->grow(subject + offset, static_cast<size_t>(len - offset));
+      break;
+    }
+    result->grow(subject + offset, static_cast<size_t>(at - offset));
+    expand_replacement(result, subject, tmpl, *regs, groups);
+    int end = regs->end[0];
+    offset = next_search_start(*regs);
+    // An empty match: copy the byte that the next search passes over.
+    if (offset > end && end < len) result->grow_byte(subject[end]);
+  }
+  return true;
+}
+
+// Appends the subject with one match replaced, or unchanged when there is
+// no such match.  False when the engine failed (the subject unchanged too).
+bool substitute_one(Arena* result, Regex* re, const char* subject, int len, const char* tmpl,
+                    int occurrence, RegexRegisters* regs) {
+  int at = find_occurrence(re, subject, len, occurrence, regs);
+  if (at < 0) {
+    result->grow(subject, static_cast<size_t>(len));
+    return at != -2;
+  }
+  result->grow(subject, static_cast<size_t>(at));
+  expand_replacement(result, subject, tmpl, *regs, regex_group_count(re));
+  int end = regs->end[0];
+  result->grow(subject + end, static_cast<size_t>(len - end));
+  return true;
+}
+
 // The short form of translit: at most two bytes to replace, one pass.
 void translit_short(Arena* result, const char* data, int len, const char* from,
                     const char* to) {
@@ -226,8 +314,9 @@
   translit_long(result, data, from, to);
 }
 
+// regexp(subject, pattern, [replacement], [occurrence])
 void builtin_regexp(Arena* result, int argc, TokenData** argv) {
-  if (!check_arg_count(argv, argc, 3, 4)) {
+  if (!check_arg_count(argv, argc, 3, 5)) {
     if (argc == 2) result->grow_byte('0');
     return;
   }
@@ -244,7 +333,10 @@
   }
   bool replace = argc >= 4;
   RegexRegisters regs;
-  int at = regex_search(re, subject, len, 0, len, replace ? &regs : nullptr);
+  int occurrence = 0;
+  int at = parse_occurrence(argc, argv, &occurrence)
+               ? find_occurrence(re, subject, len, occurrence, &regs)
+               : regex_search(re, subject, len, 0, len, replace ? &regs : nullptr);
   if (at == -2) {
     report_warning("error matching regular expression `%s'", pattern);
   } else if (!replace) {
@@ -255,10 +347,11 @@
   release_pattern(re, cached, &regs);
 }
 
+// patsubst(subject, pattern, [replacement], [occurrence])
 void builtin_patsubst(Arena* result, int argc, TokenData** argv) {
   const char* subject = arg_text(argc, argv, 1);
   int len = arg_len(argc, argv, 1);
-  if (!check_arg_count(argv, argc, 3, 4)) {
+  if (!check_arg_count(argv, argc, 3, 5)) {
     if (argc == 2) result->grow(subject, static_cast<size_t>(len));
     return;
   }
@@ -272,28 +365,12 @@
     return;
   }
   const char* tmpl = arg_text(argc, argv, 3);
-  int groups = regex_group_count(re);
   RegexRegisters regs;
-  int offset = 0;
-  while (offset <= len) {
-    int at = regex_search(re, subject, len, offset, len - offset, &regs);
-    if (at == -2) {
-      report_warning("error matching regular expression `%s'", pattern);
-      break;
-    }
-    if (at == -1) {
-      if (offset < len) result->grow(subject + offset, static_cast<size_t>(len - offset));
-      break;
-    }
-    result->grow(subject + offset, static_cast<size_t>(at - offset));
-    expand_replacement(result, subject, tmpl, regs, groups);
-    offset = regs.end[0];
-    if (regs.start[0] == regs.end[0]) {
-      // An empty match: copy one byte so the next search moves on.
-      if (offset < len) result->grow_byte(subject[offset]);
-      offset++;
-    }
-  }
+  int occurrence = 0;
+  bool searched = parse_occurrence(argc, argv, &occurrence)
+                      ? substitute_one(result, re, subject, len, tmpl, occurrence, &regs)
+                      : substitute_all(result, re, subject, len, tmpl, &regs);
+  if (!searched) report_warning("error matching regular expression `%s'", pattern);
   release_pattern(re, cached, &regs);
 }
 
